The invoke route tests check granted shell operations only from the program's own page, and check a wrong window label only for app_paths. Cover granted shell operations invoked from a foreign page, and every granted key invoked under another window label, including the refusal text.

A granted key should get through only when both the page and the window are right. The loop over granted shell operations calls `route_invocation` with `kPage` and `"main"` and expects `Route::ShellOperation`, so it covers only the accepted combination. The window label gets a single check: `app_paths` under `"other"` must be `Route::Refused`, and the refusal text is not compared. A router that skipped the page check for keys with a colon, or the window check for anything but `app_paths`, would satisfy these lines.

For the page, I extend the existing loop, because it already names the shell operations that must pass. For `window:close`, the present lines establish only that `kPage` with `"main"` gives `Route::ShellOperation`. With the new lines, the same key from `https://evil.example/index.html` must also give `Route::Refused` and the text `Command window:close not allowed by ACL`.

For the window, a second handwritten key list would drift as grants change, so I walk `app_config::allowed_set()`. It holds launcher command names as well as shell operation keys, and its contract is that every grant names the `main` window. For `event:listen` under `"main2"`, nothing is asserted here today; the new test expects `Route::Refused` with `Command event:listen not allowed by ACL`. I pick `"main2"` beside `"other"` because it starts with the granted label, so a prefix comparison would fail the test. The `app_paths` check stays as it is.

Two details keep the new test honest. An empty set would make the loop pass without testing anything, so I assert first that the set is not empty. Each key is also confirmed with `command_allowed` for `kMainWindow`, which shows that the key itself is granted and that the label is what differs. I do not assert which passing route each granted key takes, since the test is about refusals. `app_config.hpp` already declares what I need, so no include changes.

@@ -43,6 +43,9 @@
         "window:start_dragging", "window:toggle_maximize", "window:unminimize", "window:is_visible",
         "event:listen", "event:unlisten", "event:emit", "app:version", "shell:open"}) {
     EXPECT_EQ(route_invocation(kPage, "main", key).route, Route::ShellOperation) << key;
+    const RouteDecision foreign = route_invocation("https://evil.example/index.html", "main", key);
+    EXPECT_EQ(foreign.route, Route::Refused) << key;
+    EXPECT_EQ(foreign.refusal, "Command " + std::string(key) + " not allowed by ACL");
   }
   for (const char* key : {"window:set_title", "window:maximize", "window:unmaximize", "window:center",
                           "window:destroy", "window:set_size", "webview:create_webview", "app:app_hide",
@@ -54,5 +57,19 @@
   EXPECT_EQ(route_invocation(kPage, "other", "app_paths").route, Route::Refused);
 }
 
+// Launcher commands and shell operations alike; a label that only starts with the granted one is another window.
+TEST(InvokeRoute, NoGrantedKeyPassesFromAnotherWindow) {
+  ASSERT_FALSE(app_config::allowed_set().empty());
+  for (const app_config::PermissionEntry& entry : app_config::allowed_set()) {
+    const std::string key(entry.key);
+    EXPECT_TRUE(app_config::command_allowed(app_config::kMainWindow, key)) << key;
+    for (const char* window : {"other", "main2"}) {
+      const RouteDecision decision = route_invocation(kPage, window, key);
+      EXPECT_EQ(decision.route, Route::Refused) << key << " from " << window;
+      EXPECT_EQ(decision.refusal, "Command " + key + " not allowed by ACL");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::shell
